The codec fuzz target reaches the chunk encoder only through inputs that already decode as a stored chunk, and then only at the codec's default level. Ordinary bytes therefore never exercise encoding. Please have the target also take the payload as raw chunk data. It should encode that data with each codec, with and without the shuffle filter, at levels and element widths that the input selects. The result must decode to the same bytes under a header consistent with the request. Existing inputs should keep their present meaning, and oversized payloads should not make the encodings arbitrarily slow.

The target does two things with each input today. `DecompressEach` hands the payload to the decompressors, and `DecodeAsStoredChunk` treats it as a framed chunk. The encoder appears only at the end of the second path, after `if (status != ZV_NOERR) return;`. `EncodeChunk` therefore sees only data that came out of a successful decode, with the codec, filter and width that the decoded header names.

That is a narrow way into the encoder. A mutated payload first has to form a valid header and a valid compressed stream of exactly `expected` bytes. Even then the level is always `LevelInEffect(h.codec, 0)`, the codec's default. The codec interface documents levels 1 to 22 for zstd, 1 to 12 for lz4 and 1 to 9 for deflate, so most of these levels are never tried here. Encoding works on arbitrary user data, so arbitrary bytes are the natural input for it.

An example shows the gap. Take a size field of 45 followed by 64 bytes of 0x61. As a stored chunk, its codec byte is 0x61, which is not one of the four codec ids, so the chunk is refused and `EncodeChunk` is not called. With the payload also taken as raw data, 45 % 23 gives level 22 and 45 / 23 % 4 gives 1, so the element width is 2. All 64 bytes are encoded eight times, once for each pair of codec and filter. Zstd runs at level 22, while lz4 and deflate fall back to their defaults because 22 is outside their ranges.

I take the level and the width from the size field instead of reserving new bytes at the front of the input. New selector bytes would shift the payload and change what every existing corpus entry means to the two present paths. The size field is already under the fuzzer's control, and its range up to `kMaxExpected` covers every combination of the 23 level values and the 4 widths. The cost is that changing the level also changes the decompression size, which is acceptable because the paths are independent.

Levels need care because `LevelInEffect` answers -1 outside a codec's range, and `EncodeChunk` rejects a bad encoding with `ZV_EINVAL`. When the answer is negative I ask again with level 0, which gives the default. For `Codec::kNone`, which takes only 0, every other value falls back in the same way. Each encoding that I build is therefore one that the encoder must accept, and any status but `ZV_NOERR` is a real finding.

Length needs care too. The shuffle filter works on elements, and I have not confirmed how a trailing partial element is treated, so I round the length down to a multiple of the width. A variable's chunk probably always holds whole elements, so this loses little. A five-byte payload at width 2 becomes four raw bytes. Today it is too short to be a frame and the stored-chunk path returns at once. With the new path it should be stored raw, in 20 bytes including the 16 bytes of header and CRC. A payload shorter than one element becomes an empty chunk, which I keep as a legitimate case, with the usual one-byte allocation behind the output pointer. I also cap the raw length at `kMaxExpected`, because the higher compression levels are slow on large data.

The encode, decode and compare sequence already exists at the end of `DecodeAsStoredChunk`. I prefer to move it into one helper that both paths call, since a second copy could drift from the first. The decoded chunk keeps its own codec, filter, width and default level, so that path still asks for the same encoding as before.

The helper can also assert more than the current `memcmp`, because `DecodeChunk` can report the header instead of receiving `nullptr`. The decompressed length must equal the raw length, and the payload plus the frame must equal the stored length. The format says that a chunk its codec would not shrink is stored raw, so the stored length may exceed the raw length by at most `kChunkFrameBytes`. The header's codec must be the requested one, or `kNone` with no filter. I do not insist on the exact filter otherwise, because an encoder could reasonably drop a shuffle of width 1, and the interface does not rule that out.

Each input now costs eight more round trips, so throughput falls. One `ChunkScratch` serves all eight, which avoids recreating the zstd contexts for every pair and also exercises state carried from one encoding to the next. Useful seeds to pin this down are an empty payload, one shorter than the width, a highly repetitive one that shrinks, and a short one that does not.

@@ -6,7 +6,10 @@
 // payload's last four bytes are replaced by its right CRC-32C, so that
 // mutations reach the header checks and the codecs behind them; a chunk that
 // decodes is encoded again with its own header's choices and must decode to
-// the same bytes.  An insane answer aborts, as a crash would.
+// the same bytes.  Last, the payload is taken as a raw chunk: each codec, with
+// and without the shuffle, encodes it at a level and an element width that the
+// size picks, and it must come back unchanged.  An insane answer aborts, as a
+// crash would.
 #include <zarvo.h>
 
 #include <cstdint>
@@ -22,9 +25,11 @@
 
 namespace {
 
+using zarvo::internal::ChunkEncoding;
 using zarvo::internal::ChunkHeader;
 using zarvo::internal::ChunkScratch;
 using zarvo::internal::Codec;
+using zarvo::internal::Filter;
 
 constexpr size_t kMaxExpected = size_t{1} << 20;
 
@@ -42,6 +47,39 @@
   }
 }
 
+// Encodes the n raw bytes as `e` asks; they must decode to the same bytes,
+// under a header that holds the codec asked for or says "stored raw".
+void CheckRoundTrip(const ChunkEncoding& e, const unsigned char* raw, size_t n,
+                    ChunkScratch* scratch) {
+  std::vector<unsigned char> stored(zarvo::internal::StoredChunkBound(e, n));
+  size_t length = 0;
+  Check(EncodeChunk(e, raw, n, stored.data(), stored.size(), &length, scratch) == ZV_NOERR);
+  Check(length <= n + zarvo::internal::kChunkFrameBytes);
+  std::unique_ptr<unsigned char[]> back(new unsigned char[n ? n : 1]);
+  ChunkHeader h;
+  Check(DecodeChunk(stored.data(), length, back.get(), n, scratch, &h) == ZV_NOERR);
+  Check(h.decompressed == n && h.payload + zarvo::internal::kChunkFrameBytes == length);
+  Check(h.codec == e.codec || (h.codec == Codec::kNone && h.filter == Filter::kNone));
+  Check(std::memcmp(back.get(), raw, n) == 0);
+}
+
+// `choice` picks the level (0 to 22; a codec without that level takes its
+// default) and the element width; the chunk is cut to whole elements.
+void EncodeEach(const unsigned char* payload, size_t n, size_t choice) {
+  const int level = static_cast<int>(choice % 23);
+  const int width = 1 << (choice / 23 % 4);
+  if (n > kMaxExpected) n = kMaxExpected;
+  n -= n % static_cast<size_t>(width);
+  ChunkScratch scratch;
+  for (int id = 0; id <= 3; ++id) {
+    const Codec codec = static_cast<Codec>(id);
+    int in_effect = zarvo::internal::LevelInEffect(codec, level);
+    if (in_effect < 0) in_effect = zarvo::internal::LevelInEffect(codec, 0);
+    for (Filter filter : {Filter::kNone, Filter::kShuffle})
+      CheckRoundTrip(ChunkEncoding{codec, in_effect, filter, width}, payload, n, &scratch);
+  }
+}
+
 void DecodeAsStoredChunk(const unsigned char* payload, size_t n, size_t expected) {
   if (n < zarvo::internal::kChunkFrameBytes) return;
   std::vector<unsigned char> stored(payload, payload + n);
@@ -53,15 +91,8 @@
   Check(status == ZV_NOERR || status == ZV_ECORRUPT);
   if (status != ZV_NOERR) return;
   Check(h.decompressed == expected && h.payload + zarvo::internal::kChunkFrameBytes == n);
-  zarvo::internal::ChunkEncoding e{h.codec, zarvo::internal::LevelInEffect(h.codec, 0), h.filter,
-                                   h.width};
-  std::vector<unsigned char> again(zarvo::internal::StoredChunkBound(e, expected));
-  size_t length = 0;
-  Check(EncodeChunk(e, out.get(), expected, again.data(), again.size(), &length, &scratch) ==
-        ZV_NOERR);
-  std::unique_ptr<unsigned char[]> back(new unsigned char[expected ? expected : 1]);
-  Check(DecodeChunk(again.data(), length, back.get(), expected, &scratch, nullptr) == ZV_NOERR);
-  Check(std::memcmp(back.get(), out.get(), expected) == 0);
+  const ChunkEncoding e{h.codec, zarvo::internal::LevelInEffect(h.codec, 0), h.filter, h.width};
+  CheckRoundTrip(e, out.get(), expected, &scratch);
 }
 
 }  // namespace
@@ -71,5 +102,6 @@
   size_t expected = zarvo::internal::GetLe(data, 3) % (kMaxExpected + 1);
   DecompressEach(data + 3, size - 3, expected);
   DecodeAsStoredChunk(data + 3, size - 3, expected);
+  EncodeEach(data + 3, size - 3, expected);
   return 0;
 }
